The command-line tests leave room for `new`, `info` and `upgrade` to damage or miswrite a parameter file unnoticed. The written bytes are compared for execution 46 alone, and a replaced file need only differ from the old one. Nothing checks that `upgrade -o` keeps its source, or that a refused `new --force` keeps the existing file. A missing or cut-short file is not tried either. Cover every execution the dialog offers and these cases, and check that `info` reports an upgraded file correctly. No existing check may be weakened, and the program itself stays as it is.

The tests compare the files `new` and `upgrade` write with what the model library does for the same input, and that is the right idea. The weakness lies in how few inputs and files get that comparison. A parameter file describes a real flow computer, so a command that writes a slightly wrong file, or touches one it should leave alone, does damage that its exit status does not reveal. I want the tests to look at the bytes wherever a command could have changed them.

The first test builds its expected file with `MakeNewConfiguration(expected, 0x46)` and `WriteParameterBytes`, then compares strings. That is exact, but it speaks for execution 46 only. `AllExecutionCodes()` returns every code the new-configuration dialog offers, so a loop over it can create one file per code. Taking the codes from the model is better than typing a second list, because a newly offered execution is then covered without anyone remembering this test.

For each code I need the two digits the user types. The codes hold them as hexadecimal digits, as the existing comment about 0x46 says, so `DigitsOf` takes the high and low halves of the byte. For 0x46 it gives "46", and for 0x60 it gives "60". The expected message then comes from `VariantName(VariantOf(code))` and those digits. I keep the literal message for execution 46 in the first test, so one text is still fixed by hand and not only derived from the model.

The loop needs two guards. If the list of codes were empty, the body would never run and the test would pass for no reason, so it first asserts that the list has entries. At the end it compares `FilesInDir()` with the number of codes, which catches a stray extra file as well as two executions that land in the same one.

Building the expected bytes now happens in several tests, so it moves into a fixture helper, `NewBytes`, with an optional software version. With it, the test of `--exec=60 --version 10` can compare the whole file with `NewBytes(0x60, 0x10)`. At present it looks only at two lines of the `info` output, so a wrong value elsewhere in the file would pass. The version argument is 0x10 because `DeviceIdentification` holds the software version as two BCD digits.

The overwrite test has a similar soft spot. After `--force` it only requires that the bytes differ from those of execution 47. A truncated file, or one for execution 46, would also differ. Comparing with `NewBytes(0x49)` requires the right replacement. I leave the inequality in place, since it still shows directly that the old contents are gone.

In `NewRefusals` the target never exists beforehand, so `EXPECT_FALSE(fs::exists(target))` proves only that a refusal creates nothing. The more harmful mistake is to accept `--force`, touch the old file and then discover that the execution or the version is invalid. A separate test starts from a valid file for execution 46 and runs refused commands that all carry `--force`. Where the command names a valid execution it is 47, so an accidental write would change the bytes instead of reproducing them.

There is also a small defect in that loop. The failure text streams `c.args[1]`, but the `frobnicate` case has a single argument. The expression is evaluated only when the status check fails, so today it is harmless while the check passes and reads past the end of the vector exactly when the text is needed. Streaming `c.errStart` identifies the case safely, because every case has one. I also require an empty `run.out`, since both `UsageError` and `Failure` are documented to write their message to stderr.

The upgrade test has the most interesting gap. It runs `upgrade old -o new`, compares the new file with the expected one, and then upgrades `old` in place. Suppose the first command also rewrote its source as version 1.16. For an input of format 1.05, `new.par` would still match, and the later in-place run would most likely give the expected bytes as well, so the test would pass. With the old bytes remembered and compared before the in-place run, that same mistake fails, because the stored format version alone already makes the two files differ.

For `info` I add two things. The test of the old file now checks that reading it leaves its bytes alone. A new test takes the `info` output of a format 1.05 file, upgrades the file in place and runs `info` again. The expected text is the earlier output with "1,05" replaced by "1,16" on the format line. The name is the same, so the path and title lines must match too, and a lost channel count, node count or execution would show up at once.

Only one kind of unusable file is tried at present, a node count of 17. A missing file and one that ends early are the ordinary ways an open fails, so I add both. The lengths are 0 bytes, 3 bytes, which is shorter than the stored float version, half a file, and one byte short of a whole file. The last one matters most, since it looks almost complete. An older 1.13 file that lacks its last byte is included because each format version has a size of its own.

I do not want to guess the Russian reason for each of these. The helper `ExpectOpenRefused` opens the same path through `ConfigurationDocument` and requires stderr to begin with the message the document gives. This keeps to the principle of checking commands against the model. The literal message for the node count of 17 stays, so the wording is still fixed in one place. Comparing the start rather than the whole text leaves the line ending to that literal check.

The helper runs `info`, `upgrade` in place and `upgrade -o` on the same path. After each run the file must hold its earlier bytes and the folder must hold the same number of files. The count covers two mistakes that a comparison of contents cannot see: an output file created although the source was refused, and a missing file brought into existence empty by the in-place upgrade. I also call it for the existing bad file, which until now is never tried with `-o`.

I leave out an upgrade of a file already in the current format, because I would have to assume what the command reports there, and that still has to be checked. Everything I do expect follows from existing checks or from the documented behaviour of the model functions. The includes gain `<cstdint>`, `<string>`, `<vector>` and the variant header, since the tests use those names directly. The opening comment also needs a correction, because refusals are now checked against existing files too.

@@ -3,19 +3,24 @@
  * covering new, info, upgrade, --help and --version. Expected files are built with the model
  * library itself: MakeNewConfiguration with WriteParameterBytes, or a ConfigurationDocument that
  * opens and stores. Each command is thus checked against the same code the document uses. Refusals
- * are checked for their status, the start of stderr and an untouched target.
+ * are checked for their status, the start of stderr and the files: none may appear, and one that
+ * was there before, as source or as target, keeps its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/program_version.h"
+#include "model/device_variant.h"
 #include "model/document.h"
 #include "model/par_file.h"
 #include "support/cli_run.h"
@@ -30,18 +35,68 @@
 using testing::CliRun;
 using testing::Tarvo;
 
-class CliTest : public testing::TempDirTest {};
+// The execution number as the user types it: 0x46 is "46".
+std::string DigitsOf(std::uint8_t code) {
+  return {static_cast<char>('0' + (code >> 4)), static_cast<char>('0' + (code & 0x0F))};
+}
+
+class CliTest : public testing::TempDirTest {
+ protected:
+  // The file the new-configuration dialog would give.
+  static std::string NewBytes(std::uint8_t executionCode, std::uint8_t softwareVersion = 0) {
+    model::ParameterSet set{};
+    model::MakeNewConfiguration(set, executionCode, softwareVersion);
+    const auto bytes = model::WriteParameterBytes(set);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // info and upgrade must refuse the file with the document's own message and change nothing.
+  void ExpectOpenRefused(const std::string& path) {
+    model::ConfigurationDocument document;
+    std::string message;
+    ASSERT_FALSE(document.Open(path, message));
+    ASSERT_FALSE(message.empty());
+    const std::string before = Contents(path);
+    const std::size_t files = FilesInDir();
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", path}, {"upgrade", path}, {"upgrade", path, "-o", PathOf("out.par")}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + (args.size() > 2 ? " -o" : ""));
+      const CliRun run = Tarvo(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+      EXPECT_EQ(Contents(path), before);
+      // Neither the output nor a missing source may come into being.
+      EXPECT_EQ(FilesInDir(), files);
+    }
+  }
+};
 
 TEST_F(CliTest, NewWritesTheDialogsConfiguration) {
   const CliRun run = Tarvo({"new", "--exec", "46", "-o", PathOf("a.par")});
   EXPECT_EQ(run.status, 0) << run.err;
   // The message names only the file's base name, though -o was given the full path.
   EXPECT_EQ(run.out, "Создан файл параметров: a.par [вычислитель ЛУР-В, исполнение 46]\n");
-  model::ParameterSet expected{};
   // 0x46 is what --exec 46 selects: the hex digits read as the execution number.
-  model::MakeNewConfiguration(expected, 0x46);
-  const auto bytes = model::WriteParameterBytes(expected);
-  EXPECT_EQ(Contents(PathOf("a.par")), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Contents(PathOf("a.par")), NewBytes(0x46));
+}
+
+TEST_F(CliTest, NewCreatesEveryExecution) {
+  const auto codes = model::AllExecutionCodes();
+  ASSERT_FALSE(codes.empty());
+  for (const std::uint8_t code : codes) {
+    const std::string digits = DigitsOf(code);
+    SCOPED_TRACE(digits);
+    const std::string name = digits + ".par";
+    const CliRun run = Tarvo({"new", "--exec", digits, "-o", PathOf(name)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Создан файл параметров: " + name + " [вычислитель " +
+                           model::VariantName(model::VariantOf(code)) + ", исполнение " + digits +
+                           "]\n");
+    EXPECT_EQ(Contents(PathOf(name)), NewBytes(code));
+  }
+  // One file for each execution and nothing beside them.
+  EXPECT_EQ(FilesInDir(), codes.size());
 }
 
 TEST_F(CliTest, NewWithVersionDecidesUvNodeCount) {
@@ -51,6 +106,8 @@
   const CliRun info = Tarvo({"info", PathOf("uv.par")});
   EXPECT_NE(info.out.find("Версия ПО:             10\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Узлов учета:           5\n"), std::string::npos) << info.out;
+  // The version is held as two BCD digits, so 10 is 0x10.
+  EXPECT_EQ(Contents(PathOf("uv.par")), NewBytes(0x60, 0x10));
 }
 
 TEST_F(CliTest, NewRefusals) {
@@ -80,10 +137,34 @@
   };
   for (const Case& c : cases) {
     const CliRun run = Tarvo(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << c.errStart;
     EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "") << c.errStart;
     // No case, refused or malformed, may create the target file.
     EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// --force permits replacing the file, but only by a configuration that could be made.
+TEST_F(CliTest, NewRefusedWithForceKeepsTheExistingFile) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::string target = PathOf("kept.par");
+  ASSERT_EQ(Tarvo({"new", "--exec", "46", "-o", target}).status, 0);
+  // A valid execution here is 47, not 46, so that a file written by mistake would differ.
+  const std::vector<Case> cases = {
+      {{"new", "--exec", "48", "-o", target, "--force"}, 1},
+      {{"new", "--exec", "47", "--version", "1a", "-o", target, "--force"}, 1},
+      {{"new", "--exec", "47", "-o", target, "--force", "--colour"}, 2},
+      {{"new", "-o", target, "--force"}, 2},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = Tarvo(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Contents(target), NewBytes(0x46)) << run.err;
+    EXPECT_EQ(FilesInDir(), 1u) << run.err;
   }
 }
 
@@ -105,6 +186,7 @@
     // With --force the same path is replaced by execution 49, so the bytes must differ.
     EXPECT_EQ(Tarvo({"new", "--exec", "49", "-o", path, "--force"}).status, 0);
     EXPECT_NE(Contents(path), before) << name;
+    EXPECT_EQ(Contents(path), NewBytes(0x49)) << name;
   }
   // Only the two files remain: replacing them left no other file in the folder.
   EXPECT_EQ(FilesInDir(), 2u);
@@ -114,6 +196,7 @@
   // The info output shows the first three arguments as format 1,05, execution 47 and 3 channels,
   // and the last as 3 nodes.
   Write(PathOf("old.par"), testing::OldFile(1.05f, 0x47, 3, 3));
+  const std::string before = Contents(PathOf("old.par"));
   const CliRun run = Tarvo({"info", PathOf("old.par")});
   EXPECT_EQ(run.status, 0) << run.err;
   // Decimals are printed with a comma; unused report texts are listed as not in use.
@@ -128,6 +211,23 @@
                          "Заголовок окна:        old.par [вычислитель ЛУР-Г, исполнение 47]\n"
                          "Верхний колонтитул:    не используется\n"
                          "Нижний колонтитул:     не используется\n");
+  // Looking at an old file does not upgrade it.
+  EXPECT_EQ(Contents(PathOf("old.par")), before);
+}
+
+TEST_F(CliTest, InfoAfterUpgradeDiffersInTheFormatOnly) {
+  const std::string path = PathOf("old.par");
+  Write(path, testing::OldFile(1.05f, 0x47, 3, 3));
+  std::string expected = Tarvo({"info", path}).out;
+  const std::string oldFormat = "Версия формата:        1,05\n";
+  const std::size_t at = expected.find(oldFormat);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, oldFormat.size(), "Версия формата:        1,16\n");
+
+  ASSERT_EQ(Tarvo({"upgrade", path}).status, 0);
+  const CliRun run = Tarvo({"info", path});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(CliTest, UpgradeGivesWhatOpeningAndSavingGives) {
@@ -136,6 +236,7 @@
   for (float version : {1.05f, 1.06f, 1.10f, 1.13f}) {
     const std::string old = PathOf("old.par");
     Write(old, testing::OldFile(version, 0x60, 10, 5));
+    const std::string before = Contents(old);
     model::ConfigurationDocument document;
     std::string message;
     ASSERT_TRUE(document.Open(old, message)) << message;
@@ -145,6 +246,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contents(PathOf("new.par")), Contents(PathOf("expected.par"))) << version;
     EXPECT_EQ(Contents(PathOf("new.par")).size(), model::kParFileSize);
+    // With -o the source keeps its old format.
+    EXPECT_EQ(Contents(old), before) << "source, " << version;
 
     EXPECT_EQ(Tarvo({"upgrade", old}).status, 0);
     EXPECT_EQ(Contents(old), Contents(PathOf("expected.par"))) << "in place, " << version;
@@ -152,11 +255,7 @@
 }
 
 TEST_F(CliTest, RefusedFileIsLeftAlone) {
-  auto bytes = model::WriteParameterBytes([] {
-    model::ParameterSet set{};
-    model::MakeNewConfiguration(set, 0x50);
-    return set;
-  }());
+  std::string bytes = NewBytes(0x50);
   // Byte 24 holds the node count, as the message shows: 17 is one past the range 0..16.
   bytes[24] = 17;  // node count
   Write(PathOf("bad.par"), bytes);
@@ -169,6 +268,27 @@
                            "»: число узлов учета 17 вне допустимого диапазона 0..16.\n");
     EXPECT_EQ(Contents(PathOf("bad.par")), before);
   }
+  ExpectOpenRefused(PathOf("bad.par"));
+}
+
+TEST_F(CliTest, MissingOrCutShortFileIsRefused) {
+  ExpectOpenRefused(PathOf("missing.par"));
+
+  const std::string path = PathOf("cut.par");
+  const std::string whole = NewBytes(0x50);
+  // Nothing at all, less than the format version, half a file, and all but the last byte.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    Write(path, whole.substr(0, size));
+    ExpectOpenRefused(path);
+  }
+
+  // An older format has a size of its own to fall short of.
+  auto old = testing::OldFile(1.13f, 0x60, 10, 5);
+  old.pop_back();
+  Write(path, old);
+  ExpectOpenRefused(path);
 }
 
 TEST_F(CliTest, HelpOnEveryCommand) {
